When a check in the breed editor tests fails, the report is hard to use. Row texts, names and blood types are compared as Qt strings and enum values, which GoogleTest does not print legibly. A wrong save result does not show the message that came with it, nor the rows and breed involved. A failure should state in readable text the rows, the breed (before and after a save), the outcome and its message, and how a blood type text was read. Existing checks, case labels and test names stay as they are.

The checks here compare four kinds of value: QString texts, TBloodType values, the QMap of aliases and plain numbers or bools. GoogleTest prints the last kind well, but it has no knowledge of Qt strings or of this scoped enum. A QString offers iterators, so GoogleTest probably prints it as a list of two-byte objects in hexadecimal, and a TBloodType value probably appears as raw bytes. The test is right to fail in such a case, but whoever reads the log has to decode the values by hand or start a debugger.

The parameterised save test suffers most. EXPECT_EQ(outcome.Saved, c.saved) reports only true against false. If a valid case is refused, the outcome carries a Message that says why, and the test never shows it. The later EXPECT_TRUE(outcome.Message.isEmpty()) fails as well, but it too reports only a bool. The most useful piece of information is held in a local variable and then lost.

Take the case "leading underscore", with the rows "__Lipizzan", "500", "450" and "Warmblood", and suppose that the save wrongly refused it. Under the present lines the report gives the label, false against true for Saved, and then a series of mismatched names and weights, with the names probably in hexadecimal. Under the new lines the same failure also carries the rows given as name "__Lipizzan", male "500", female "450", blood type "Warmblood". It then shows the breed before and after the call, and the outcome as refused with its message in quotes. If both breed lines are identical, it is clear at once that nothing was written.

The opposite mistake becomes just as clear. Suppose that "male below", with "99.9" for the males, were saved. The report would then say "saved" with the message in quotes, and the breed line after the call would show 99.9 kg where the line before shows 567 kg. At present the weight mismatch is legible, because it is a double, but the alias comparison is not. GoogleTest walks a QMap through its values, so the country codes do not appear at all. I therefore write each alias as its country code, an equals sign and the quoted name.

The obvious shortcut is to extend operator<< for BreedRowsCase so that it prints the rows next to the label. I decide against it. Test runners can take the printed parameter into the name of the test, as CMake's test discovery does, and quotes, commas and blanks from the rows would then end up in names that people filter by. The operator keeps printing the label alone, and its comment now gives that reason.

Another route is to teach GoogleTest to print QString and TBloodType through PrintTo overloads. Argument-dependent lookup would need those overloads in the global namespace, where both types live. GoogleTest's printer templates for these types are also instantiated in other test files, which would not see my overloads. If those files are linked into one program, that is a violation of the one-definition rule, and which printer wins would be a matter of luck. Helpers in the anonymous namespace that return std::string avoid the problem entirely.

I use SCOPED_TRACE for the state that several checks share, and a message streamed into the check where the value belongs to that check alone. A trace is attached to every failure inside its scope, so one statement after ApplyBreedEditorRows serves both the refused branch and the saved branch. It has to come after the call, because its text includes the outcome and the changed breed. The strings are built on passing runs too, but they are short, and the calls involved only read.

Quoting matters because blanks are part of what is tested. The weight rows are padded to five characters, so the male weight row is expected to hold two blanks before 567. Without quotes a missing blank would be easy to overlook. The same goes for the refused name that consists of two blanks and for the empty weight text: both are visible only between quotes. An empty Message also shows as a pair of quotes instead of seeming to be forgotten.

Some values are not covered by the shared state. The limits check looks at the last 16 characters of the row key, so on a mismatch I show the whole key, which tells a changed range from a changed ending. DisplayName is computed rather than stored, so the two checks on it state the name that the country really sees. The check on the country being edited adds the expected name as well, since the test works that out itself by trimming and by removing underscores.

For blood types I print the global name through EnumName and BloodTypeGlobalNames, not the display name, so that the log does not depend on translated texts. EnumName returns an empty string for a position outside the table. A broken conversion could produce such a value, so in that case the helper prints the number. The checks on reading a text say, for example, that "Ponyblood" was read as Warmblood, which names both the input and the wrong answer. The trace with the choices also helps when their count is not 3.

Weights in the breed text use the stream's default precision of six significant digits. That is enough for the values in the table, such as 450.5. A difference beyond that precision would look the same on both breed lines, but the failing EXPECT_EQ still prints its two doubles itself, so I see no need to widen the format and make 99.9 longer than what was typed.

No expectation changes: each EXPECT and ASSERT keeps its arguments and its order, and the early return for refused cases stays. The new text appears only when a check fails, so a passing run reads as before. I do not add tests for the helpers, because they are simple formatting. The practical way to confirm them is to break one expected value locally for each test and read the report. The only new includes are sstream and string from the standard library.

@@ -3,7 +3,9 @@
  * breed into rows for one country, and ApplyBreedEditorRows validates edited rows and writes them
  * back, reporting through its outcome whether they were saved or why not. The fixture gives each
  * test its own breed, so a save in one case cannot reach the next. The save test runs once per
- * table entry and checks that the rows are taken as a whole or not at all.
+ * table entry and checks that the rows are taken as a whole or not at all. A failing check also
+ * tells the rows, the breed and the outcome as readable text, which GoogleTest cannot do for Qt
+ * strings by itself.
  */
 #include "presentation/breed_editor_rules.h"
 
@@ -12,6 +14,9 @@
 #include "support/test_context.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,10 +30,58 @@
 };
 
 // GoogleTest finds this operator by argument type and names a failing case by its label instead of
-// dumping its bytes.
+// dumping its bytes. The rows stay out of it, since test runners can take this text into the name
+// of the test; the save test traces them instead.
 std::ostream &operator<<(std::ostream &out, const BreedRowsCase &c)
 {
     return out << c.label;
+}
+
+// The texts below are for failure reports only. Quotes keep padding and empty texts visible.
+std::string Quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The global name, which does not depend on the language; the number for a value outside the table.
+std::string BloodTypeText(TBloodType type)
+{
+    const QString name = EnumName(BloodTypeGlobalNames, type);
+    return name.isEmpty() ? "blood type " + std::to_string(static_cast<int>(type)) : name.toStdString();
+}
+
+std::string ReadBloodTypeText(const QString &text)
+{
+    return Quoted(text) + " was read as " + BloodTypeText(BreedEditorBloodTypeOf(text));
+}
+
+std::string ChoicesText(const QStringList &choices)
+{
+    std::string text = "choices:";
+    for (const QString &choice : choices)
+        text += ' ' + Quoted(choice);
+    return text;
+}
+
+std::string RowsText(const TBreedEditorRows &rows)
+{
+    return "name " + Quoted(rows.Name) + ", male " + Quoted(rows.MaleWeight) + ", female "
+        + Quoted(rows.FemaleWeight) + ", blood type " + Quoted(rows.BloodType);
+}
+
+std::string BreedText(const TBreed &breed)
+{
+    std::ostringstream out;
+    out << "name " << Quoted(breed.GlobalName) << ", male " << breed.MaleWeight << " kg, female "
+        << breed.FemaleWeight << " kg, " << BloodTypeText(breed.BloodType) << ", aliases";
+    for (auto alias = breed.Alias.cbegin(); alias != breed.Alias.cend(); ++alias)
+        out << ' ' << alias.key() << '=' << Quoted(alias.value());
+    return out.str();
+}
+
+std::string OutcomeText(const TBreedEditorOutcome &outcome)
+{
+    return (outcome.Saved ? "saved, message " : "refused, message ") + Quoted(outcome.Message);
 }
 
 } // namespace
@@ -47,24 +100,29 @@
     // The test breed is cold blood, so a warm-blood row can only come from this field.
     breed.BloodType = TBloodType::btWarmBlood;
     const TBreedEditorRows rows = BreedEditorRowsOf(breed, BreedEditorCountry);
+    SCOPED_TRACE("breed: " + BreedText(breed) + "\nrows shown: " + RowsText(rows));
     EXPECT_EQ(rows.Name, QStringLiteral("Norsk Rasenavn"));
     // Weights are padded on the left to five characters, so the three digits get two spaces.
     EXPECT_EQ(rows.MaleWeight, QStringLiteral("  567"));
     EXPECT_EQ(rows.FemaleWeight, QStringLiteral("  456"));
     EXPECT_EQ(rows.BloodType, BreedEditorBloodTypeChoices().at(1));
     // The suffix is 16 characters long and states the same limits that the save applies.
-    EXPECT_EQ(BreedEditorRowKeys().at(1).right(16), QStringLiteral(" (100 - 1200 kg)"));
+    EXPECT_EQ(BreedEditorRowKeys().at(1).right(16), QStringLiteral(" (100 - 1200 kg)"))
+        << "whole key: " << Quoted(BreedEditorRowKeys().at(1));
 }
 
 TEST_F(BreedEditorRules, TheBloodTypeRowNamesItsTypeOrColdBlood)
 {
     const QStringList choices = BreedEditorBloodTypeChoices();
+    SCOPED_TRACE(ChoicesText(choices));
     ASSERT_EQ(choices.size(), 3);
-    EXPECT_EQ(BreedEditorBloodTypeOf(choices[2]), TBloodType::btFullBlood);
+    EXPECT_EQ(BreedEditorBloodTypeOf(choices[2]), TBloodType::btFullBlood) << ReadBloodTypeText(choices[2]);
     // Case and surrounding spaces do not matter, and a text that matches no choice counts as cold
     // blood instead of failing.
-    EXPECT_EQ(BreedEditorBloodTypeOf(QStringLiteral(" warmblood ")), TBloodType::btWarmBlood);
-    EXPECT_EQ(BreedEditorBloodTypeOf(QStringLiteral("Ponyblood")), TBloodType::btColdBlood);
+    EXPECT_EQ(BreedEditorBloodTypeOf(QStringLiteral(" warmblood ")), TBloodType::btWarmBlood)
+        << ReadBloodTypeText(QStringLiteral(" warmblood "));
+    EXPECT_EQ(BreedEditorBloodTypeOf(QStringLiteral("Ponyblood")), TBloodType::btColdBlood)
+        << ReadBloodTypeText(QStringLiteral("Ponyblood"));
 }
 
 class BreedEditorSave : public BreedEditorRules, public ::testing::WithParamInterface<BreedRowsCase>
@@ -79,6 +137,9 @@
     // it.
     const TBreed before = breed;
     const TBreedEditorOutcome outcome = ApplyBreedEditorRows(c.rows, BreedEditorCountry, breed);
+    // Stands after the call because it tells what the call did; it goes with every failure below.
+    SCOPED_TRACE("rows given: " + RowsText(c.rows) + "\nbreed before: " + BreedText(before)
+                 + "\nbreed after: " + BreedText(breed) + "\noutcome: " + OutcomeText(outcome));
     EXPECT_EQ(outcome.Saved, c.saved);
     if (!c.saved) {
         EXPECT_FALSE(outcome.Message.isEmpty());
@@ -97,11 +158,14 @@
     while (name.startsWith(QLatin1Char('_')))
         name.remove(0, 1);
     EXPECT_EQ(breed.GlobalName, QLatin1Char('_') + name);
-    EXPECT_EQ(breed.DisplayName(BreedEditorCountry), name);
+    EXPECT_EQ(breed.DisplayName(BreedEditorCountry), name)
+        << "shown as " << Quoted(breed.DisplayName(BreedEditorCountry)) << ", expected " << Quoted(name);
     EXPECT_EQ(breed.MaleWeight, TextToFloat(c.rows.MaleWeight.trimmed()));
     EXPECT_EQ(breed.FemaleWeight, TextToFloat(c.rows.FemaleWeight.trimmed()));
-    EXPECT_EQ(breed.BloodType, BreedEditorBloodTypeOf(c.rows.BloodType));
-    EXPECT_EQ(breed.DisplayName(44), QStringLiteral("UK Breed")); // other countries keep their alias
+    EXPECT_EQ(breed.BloodType, BreedEditorBloodTypeOf(c.rows.BloodType)) << ReadBloodTypeText(c.rows.BloodType);
+    // Other countries keep their alias.
+    EXPECT_EQ(breed.DisplayName(44), QStringLiteral("UK Breed"))
+        << "shown as " << Quoted(breed.DisplayName(44));
 }
 
 // The limits 100 and 1200 are themselves valid, while 99.9 and 1200.1 are not. A name must have
